The 2-D layer tests leave unusual counts open: a polygon with fewer than three corners, and a text longer than the count passed with it. Pin down that such a polygon paints nothing, and that a right-aligned text is drawn and boxed by its counted characters.

The count `n` is the caller's word on how much of the data to use, and the tests check it thinly. After the filled polygon, the checks I am extending read single pixels that must take the fill colour or stay background, so they say nothing about a polygon that cannot enclose an area. For text, the check at that point passes `"HHH"` with a count of 0 and expects no lit pixel. A routine that treated 0 as a special case and otherwise drew the whole string would still pass it.

For polygons, I run `PkF_relleno` with 0, 1 and 2 corners on a cleared image and expect `encendidos().n` to be 0. Two points make an edge but no interior, so a stray outline or dot would show up as a lit pixel. The arrays `x` and `y` stay the same and only the count varies, so the count is the only possible cause of a failure.

For text, I compare `"HHgj"` with a count of 2 against `"HH"` with a count of 2. `graphs.h` says that `PkF_texto` draws the first n characters and that `PkF_extension` gives the box it would fill, so both the images and the boxes must be equal. Right alignment makes this stricter than left alignment, because the width decides where the text starts. A width taken from all four characters would start the text two character widths too far left, even if only two glyphs were drawn. A left-aligned text would hide that mistake.

Comparing against the short text avoids writing down glyph shapes that depend on the face, or corner coordinates. Two blank images would also be equal, so I first require more than 20 lit pixels from `"HH"`. Comparing the boxes exactly is reasonable, since both calls should do the same arithmetic on the same point, font and count. The expectations rest on the behaviour that the header describes, so the drawing code should need no change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(pixel(20, 100), (prueba::Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(180, 180), (prueba::Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(100, 170), (prueba::Rgb{255, 255, 255}));
+    // 0, 1 and 2 corners enclose no area: nothing at all.
+    for (const int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        glClear(GL_COLOR_BUFFER_BIT);
+        dibuja([&] { graphs::PkF_relleno(1, color, n, x, y); });
+        EXPECT_EQ(encendidos().n, 0);
+    }
 }
 
 TEST_F(CapaDosD, PkF_linea_StippleF0F0GivesRunsOfFourAndShortPolylinesDrawNothing) {
@@ -212,6 +219,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     dibuja([&] { graphs::PkF_texto(100.0f, 100.0f, "HHH", 0); });
     EXPECT_EQ(encendidos().n, 0);
+    // A longer text is cut to n before it is aligned: pixels and box are those of its first n characters.
+    graphs::pkF_creaFuente(3, view3d::paleta.Negro, 3, 0, 0.0f, 0.06f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    dibuja([&] { graphs::PkF_texto(200.0f, 100.0f, "HH", 2); });
+    EXPECT_GT(encendidos().n, 20);
+    const std::vector<std::uint8_t> corto = imagen_.rgba;
+    glClear(GL_COLOR_BUFFER_BIT);
+    dibuja([&] { graphs::PkF_texto(200.0f, 100.0f, "HHgj", 2); });
+    EXPECT_EQ(imagen_.rgba, corto);
+    std::array<float, 4> bx{}, by{}, cx{}, cy{};
+    graphs::PkF_extension(200.0f, 100.0f, "HH", bx, by, 2);
+    graphs::PkF_extension(200.0f, 100.0f, "HHgj", cx, cy, 2);
+    EXPECT_EQ(cx, bx);
+    EXPECT_EQ(cy, by);
 }
 
 TEST_F(CapaDosD, PkF_texto_AngleNinetyWritesUpwards) {
